The service port fuzzer runs one kind of session only: a single client sends its whole input in one write, reads what comes back and closes, while the frame source always offers the same frame. Ids and commands that arrive split up, a second client beside the first, a client that leaves without reading, and other pixel formats or row orders are not deliberately reached. Let the input choose these too. Inputs that begin with 0, 1 or 2 must run as today. Higher first bytes keep their connection kind and payload, but their session may change.

The first input byte is reduced to `data[0] % 3`, which gives the connection kind, and the rest of its value is thrown away. Bytes 1, 4 and 7 all mean "a viewer" and run exactly the same session. The fuzzer can therefore vary what is sent, but not how the client behaves while sending it.

That matters because the services under test are asynchronous state machines. The mapper reads a 4-byte id per connection with its own deadline, and the viewer service reads single command bytes. Both it and the report service refuse a second client while one is attached. With one blocking `client.write` of the whole vector, the id and the commands normally arrive together, and there is never a second connection from the same input.

The frame source is just as narrow. It fills in width 8, height 4 and stride 32 and leaves `format` and `rowOrder` at their defaults, which are 9 and top row first. The message writer also handles formats 3 and 6 and bottom-row-first sources, and it sends nothing for a format without a pixel size. None of these is reached from here, whatever the input says.

I take the options from the quotient `data[0] / 3`. The remainder keeps its meaning, so the connection kind and the payload of any saved input stay the same. For first bytes 0, 1 and 2 the quotient is 0, which I define as the session that runs today. A separate options byte after the first would be easier to read, but it would shift the payload of every existing input by one. Inputs with a first byte of 3 or more may now get a different session, and I accept that.

The quotient goes from 0 to 85, so the six low bits can take every combination. Bit 0 sends in pieces, bit 1 adds a second client, bit 2 closes without reading, and bits 3 to 5 describe the frame. Quotients from 64 up only repeat smaller ones, because bit 6 has no meaning. That costs a little redundancy and needs no special handling.

For sending in pieces I want the input itself to decide where the cuts fall. Each piece takes its length from its own first byte, `1 + byte % 8`, cut at the end of the data. The id prefix starts with three zero bytes, so each of those travels alone, and the last id byte may share a piece with the first command. I turn on `setNoDelay` and sleep 1 ms after each piece, so that the pieces probably reach the service as separate receives. TCP gives no guarantee of that, and the harness does not depend on it.

The number of pieces has to be limited, because a long input of zero bytes would otherwise cost a millisecond per byte. After 16 pieces the remainder goes out in one write. The id takes at most four pieces, so it should still arrive well inside the mapper's id time limit on a machine that is not badly overloaded. The loop also stops when the socket is no longer open, since a failed blocking write closes it.

As an example, take the input bytes 04 00 01. Today 4 % 3 is 1, so the client sends 00 00 00 01 00 01 in a single write of six bytes. With the new lines 4 / 3 is 1, so the same six bytes go out in five writes of 1, 1, 1, 2 and 1 bytes. The input 01 00 01 has the quotient 0 and still sends all six bytes in one write.

The second client gets the same bytes and opens after the first has sent its own, while the first is still held open. For a viewer whose commands are 0 or 1, or a report client that sends nothing more, the service normally finds the first one attached and refuses the second. If the first client's bytes made the service drop it, the second may be taken instead, which is a useful path too. The order is likely but not certain, so nothing in the harness asserts it.

Closing without reading is a different ending from the usual one. After a short wait of 5 ms the client closes while the greeting, and perhaps some frames, are still in its receive buffer. Most TCP stacks then reset the connection instead of ending it cleanly, so the service can meet the failure on a write as well as on a read. Closing at once would often beat the handover to the service, and that is why the wait is there.

The frame description has to cross from the fuzzer's thread to the detached frame thread, so it lives in an atomic member of `Port`. It is set before the clients connect, and setting it for every input means that no choice carries over from the input before. Width, height and stride stay fixed, so the 128-byte pixel buffer is large enough for each format in the table. Format 3 uses 2 bytes a pixel, so its rows have 16 bytes of pixels in a stride of 32 and also cover a padded source. First byte 49 picks exactly that for a viewer: 49 % 3 is 1 and 49 / 3 is 16, where today it gets format 9.

The rest of the ending stays the same. The limits of 30 and 200 ms apply to each client, a connect that fails still returns 0, and each client gets up to four reads into the 4096-byte sink while it is open. When there is no second client, its object is never opened, so the read loop skips it and `close` does nothing. The 2 ms sleep after the close stays as it is.

To check this I would run seed inputs with the first bytes 1, 4, 7, 13, 25, 49 and 97 and a payload of 00, under the sanitizers. They cover the plain viewer, pieces, two clients, the unread close, format 6, format 3 and the bottom-row-first order in turn. The thing to pin down is that first bytes 0 to 2 still give one client, one write and the default frame. The comment at the top must also describe both halves of the first byte, because that is where someone writing a seed will look.

@@ -1,7 +1,9 @@
-// Any bytes on a service-port connection: the first input byte picks the
+// Any bytes on a service-port connection: the first input byte % 3 picks the
 // connection (0: the bytes go to the mapper as they are, id included; 1: a
 // viewer, after id 1; 2: a report client, after id 5), the rest is sent,
-// whatever comes back is read for a moment, then the client closes. The
+// whatever comes back is read for a moment, then the client closes. The first
+// byte / 3 holds options that vary this session (see below); the first bytes
+// 0, 1 and 2 have none set: one client, one write, the default frame. The
 // mapper, the remote frame buffer and the report service run on a loop
 // thread over real loopback sockets, set up once; a test frame source keeps
 // frames going while a viewer asks for them.
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The options in the first input byte / 3 (0 to 85; bit 6 has no meaning).
+enum : unsigned
+{
+    // The bytes go out in small pieces with pauses (see sendBytes).
+    InPieces = 1,
+    // A second client sends the same bytes while the first is held open.
+    SecondClient = 2,
+    // The clients close without reading what came back.
+    Unread = 4,
+    // From this bit on, the frame: two bits of format, one of row order.
+    FrameShift = 3
+};
+
 struct Port
 {
     KlyWorkLoop loop;
@@ -31,6 +46,8 @@
     KlyRemoteFramebufferImpl* rfb = nullptr;
     KlyReportService* report = nullptr;
     std::thread frames;
+    // The frame options of the current input, read by the frames thread.
+    std::atomic<unsigned> frameShape{0};
     uint16_t port = 0;
 
     void onViewer(KlySocketServicePD* s) { rfb->attach(s); }
@@ -73,7 +90,12 @@
             {
                 if (rfb->isRequested())
                 {
+                    // Format 0 has no pixel size: nothing is sent for it.
+                    static uint32_t const formats[4] = {9, 6, 3, 0};
+                    unsigned shape = frameShape.load();
                     KlyRemoteFrameInfo f;
+                    f.format = formats[shape & 3];
+                    f.rowOrder = (shape & 4) != 0 ? KLY_REMOTE_FRAME_BOTTOM_ROW_FIRST : KLY_REMOTE_FRAME_TOP_ROW_FIRST;
                     f.width = 8;
                     f.height = 4;
                     f.stride = 32;
@@ -93,6 +115,29 @@
     return *p;
 }
 
+// Sends the bytes in one write or in pieces with a pause after each. A piece
+// has 1 to 8 bytes, as its own first byte says; what is left after 16 pieces
+// goes in one write, so that a long input stays fast.
+void sendBytes(KlySocketServicePD& client, std::vector<uint8_t> const& bytes, bool inPieces)
+{
+    size_t at = 0;
+    if (inPieces)
+    {
+        client.setNoDelay(true);
+        for (int i = 0; i < 16 && at < bytes.size() && client.isOpen(); ++i)
+        {
+            size_t n = 1u + bytes[at] % 8u;
+            if (n > bytes.size() - at)
+                n = bytes.size() - at;
+            client.write(bytes.data() + at, static_cast<unsigned>(n));
+            at += n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (at < bytes.size() && client.isOpen())
+        client.write(bytes.data() + at, static_cast<unsigned>(bytes.size() - at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -102,21 +147,31 @@
         return 0;
     std::vector<uint8_t> bytes;
     uint8_t kind = data[0] % 3;
+    unsigned options = data[0] / 3;
     if (kind == 1)
         bytes = {0, 0, 0, KLY_SID_REMOTE_FRAMEBUFFER};
     else if (kind == 2)
         bytes = {0, 0, 0, KLY_SID_REPORT};
     bytes.insert(bytes.end(), data + 1, data + size);
-    KlySocketServicePD client;
-    client.setTimeouts(30, 200);
-    if (!client.open("127.0.0.1", p.port))
-        return 0;
-    if (!bytes.empty())
-        client.write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    p.frameShape = options >> FrameShift;
+    KlySocketServicePD clients[2];
+    unsigned count = (options & SecondClient) != 0 ? 2 : 1;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        clients[i].setTimeouts(30, 200);
+        if (!clients[i].open("127.0.0.1", p.port))
+            return 0;
+        sendBytes(clients[i], bytes, (options & InPieces) != 0);
+    }
+    bool unread = (options & Unread) != 0;
+    if (unread)  // time for the service to answer
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     unsigned char sink[4096];
-    for (int i = 0; i < 4 && client.isOpen(); ++i)
-        client.read(sink, sizeof(sink));
-    client.close();
+    for (KlySocketServicePD& client : clients)
+        for (int i = 0; i < 4 && !unread && client.isOpen(); ++i)
+            client.read(sink, sizeof(sink));
+    for (KlySocketServicePD& client : clients)
+        client.close();
     // The service sees the close before the next input's connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return 0;
